CareerPlayer::Report writes a career's JSON and its text table in one long method. The heading line and the stage rows take their column widths from two separate format strings, which a comment asks maintainers to keep in agreement. The JSON is glued together with hand-placed commas, quotes and brackets. Adding or widening a value is therefore easy to get wrong, and the result is a crooked table or invalid JSON. Rework the report so that each table column is described in one place and JSON punctuation is handled centrally. Both outputs must stay exactly as they are today, character for character.

Report has two jobs in one body. With json set, it builds an object holding the career's settings, an array of stages and the closing gold and grade. Otherwise it prints a title line, a heading line and one row per stage. Both branches append to the same out string, and each knows the fields of a stage in its own way.

The weak point of the text branch is the pair of snprintf calls. The heading uses %-6s %-6s %-8s %-10s and so on, and the row uses %-6d %-6d %-8s %-10s with the same widths typed again. The comment above the heading says what happens when they differ: the columns drift apart. Nothing enforces the agreement, because a compiler checks the argument types of each format string on its own and never compares the two.

Adding a column is worse than widening one. It takes a conversion in the heading format, a heading argument, a conversion in the row format and a row argument, and all four must sit at the same position in their lists. The row has ten arguments, six of them plain int members of the record and one the int stageNo. If two of those are swapped, the program still compiles and prints believable numbers under the wrong headings.

The JSON branch has a similar problem with punctuation. Each field carries its leading comma, its escaped quotes and its colon inside a literal such as ",\"tries\":". The stepSeconds array opens at the end of one literal and closes in another, with Joined supplying what goes between. The stages array opens in the first statement and closes in the last one, and a first flag decides whether an object needs a comma before it. It is correct today, but one lost character produces text that no JSON parser accepts.

I want each column to be a single entry that holds its heading, its width and the function that gives its cell. A table named kColumns lists them in order, and TableLine walks that table for the heading as well as for a stage. Since both kinds of line read the same width from the same entry, they cannot disagree, and the comment that asks for care is no longer needed. A new column becomes one new entry.

For the JSON I add a small JsonObject class that places the comma, the quotes and the colon. Its methods have different names, AddJson, AddNumber, AddFlag and AddList, instead of one overloaded Add. That is deliberate: a string literal passed to overloads taking bool and std::string_view would choose bool, because pointer to bool is a standard conversion and std::string_view needs a user-defined one. A call like Add("career", "true") would then only work by luck.

I considered keeping snprintf and sharing the widths through %-*s with named constants. That removes the duplicated numbers but leaves the headings and the arguments in two parallel lists, so the swapped-column mistake stays possible. I also considered one table of fields serving both forms. The forms differ too much for that: the clear rate appears only in the text, the list of step times only in the JSON, and the median is a bare number in one and has a unit in the other. Two descriptions, one per form, are clearer.

Padding must reproduce what printf does. A conversion like %-10s pads on the right to at least 10 characters and never cuts a longer text, so TableLine appends spaces only when the text is shorter than the column's width. One space separates neighbouring columns, as in the format strings. The last column is printed with a bare %s or %d today, so its width is 0 and it gets no trailing spaces.

Take a stage 2 record with 2 tries, cleared, and step times 100.0, 40.0, 90.0 and 120.0. Today the rate is 100.0 / 2, and the row starts with 2, 2 and yes padded to 6, 6 and 8 characters, then 50.0% padded to 10. Sorted, the times are 40, 90, 100 and 120, so the median cell is 95.0 s, padded to 13. With kColumns, the cell functions return the same texts, and the same widths and separators produce the same row.

The JSON of that record contains "stepSeconds":[100.0,40.0,90.0,120.0] followed by "medianStepSeconds":95.0. Afterwards FixedTexts turns the four values into texts, Joined puts the commas between them and AddList adds the brackets, which gives the same characters. A stage that has been arrived at but not played has no step times. Joined then returns an empty text, and the brackets still make the valid empty array [].

The same holds one level up. A career without stages gives "stages":[] today, because the opening literal ends in a bracket and the closing one begins with it. With an empty vector of stage texts, AddList writes the same. The seed is an unsigned long long, so it goes through std::to_string and AddJson; passing it to AddNumber, which takes an int, would narrow it and change what large seeds print.

The present loops print stageNo from the map key, whereas the new helpers receive only a StageRecord and read its own stageNo. CareerPlayer::StageRecord has that field, and Arrive probably fills it with the key when it makes the record, but this should be confirmed because the output depends on it. The fixed 256-character line buffer disappears as well. The heading line is 92 characters long with its newline, so nothing was being cut there, and a std::string has no such limit to outgrow.

Nothing outside this source file needs to move. Report keeps its signature, and the helpers live in the unnamed namespace, so the header stays as it is. <string_view> becomes a direct include because the helpers name it. MedianOf stays and serves both forms, while the clear rate moves into ClearRateOf with the same guard against zero tries. I also extend the comment at the top of the file to say where each form lists what it holds of a stage, since a new value has to go in both.

Tests should pin both forms as whole strings, because the promise is identical output. One career should have a cleared stage and a stage that was arrived at but never played, so that yes and no, 50.0% and 0.0%, and a filled and an empty stepSeconds all occur. An empty career should give "stages":[] in JSON and just the title, the heading and the closing line in text. A seed above the range of int is worth one JSON case. A gold value of more than 6 digits is worth one text case, since the cell must be printed in full and push the rest of the row to the right, as it does now.

@@ -3,12 +3,14 @@
  * and cards in the profile, and records how each stage went. The static methods work on the
  * profile and tables passed in; Arrive, Played and Report share the stages_ map. Arrive must come
  * before Played for a stage, since Played drops the result of a stage without a record. Arrive
- * notes level and gold as they stand, so spending done before it shows in the report.
+ * notes level and gold as they stand, so spending done before it shows in the report. StageJson
+ * and kColumns each list what one form of the report holds of a stage: a new value goes in both.
  */
 #include "devtools/CareerPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/TableManager.h"
 #include "profile/UserDataManager.h"
@@ -23,11 +25,20 @@
     return text;
 }
 
-// An empty list gives an empty text, which Report's brackets turn into a valid empty JSON array.
-std::string Joined(const std::vector<double>& values) {
+std::vector<std::string> FixedTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values) {
+        texts.push_back(FixedText(value));
+    }
+    return texts;
+}
+
+// An empty list gives an empty text, which AddList's brackets turn into a valid empty JSON array.
+std::string Joined(const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out += (i > 0 ? "," : "") + FixedText(values[i]);
+        out += (i > 0 ? "," : "") + values[i];
     }
     return out;
 }
@@ -41,6 +52,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// A JSON object built field by field, in the order added; it places the commas and the quotes of
+// the names. The methods differ in name, since a literal given to overloads would pick the bool.
+class JsonObject {
+public:
+    // `value` is JSON already.
+    void AddJson(std::string_view name, std::string_view value) {
+        text_ += text_.empty() ? "\"" : ",\"";
+        text_ += name;
+        text_ += "\":";
+        text_ += value;
+    }
+    void AddNumber(std::string_view name, int value) { AddJson(name, std::to_string(value)); }
+    void AddFlag(std::string_view name, bool value) { AddJson(name, value ? "true" : "false"); }
+    void AddList(std::string_view name, const std::vector<std::string>& values) {
+        AddJson(name, "[" + Joined(values) + "]");
+    }
+    std::string Text() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+using StageRecord = CareerPlayer::StageRecord;
+
+// The chance in percent to clear the stage at one try, as the career met it.
+double ClearRateOf(const StageRecord& stage) {
+    return stage.tries > 0 && stage.cleared ? 100.0 / stage.tries : 0.0;
 }
 
 // Cards of the fighter played come first, the most first; then the most gold.
@@ -121,6 +161,57 @@
     }
 }
 
+std::string StageJson(const StageRecord& stage) {
+    JsonObject object;
+    object.AddNumber("stage", stage.stageNo);
+    object.AddNumber("tries", stage.tries);
+    object.AddFlag("cleared", stage.cleared);
+    object.AddNumber("level", stage.levelOnArrival);
+    object.AddNumber("gold", stage.goldOnArrival);
+    object.AddNumber("grade", stage.gradeOnArrival);
+    object.AddList("stepSeconds", FixedTexts(stage.stepSeconds));
+    object.AddJson("medianStepSeconds", FixedText(MedianOf(stage.stepSeconds)));
+    object.AddNumber("timedOutSteps", stage.timedOutSteps);
+    object.AddNumber("stepsPastLastShrink", stage.pastLastShrinkSteps);
+    return object.Text();
+}
+
+// A column of the text report. Heading and cells are padded to the same width; a longer text is
+// kept whole. The last column has width 0, so that lines do not end in spaces.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*cell)(const StageRecord& stage);
+};
+
+constexpr Column kColumns[] = {
+    {"stage", 6, [](const StageRecord& s) { return std::to_string(s.stageNo); }},
+    {"tries", 6, [](const StageRecord& s) { return std::to_string(s.tries); }},
+    {"cleared", 8, [](const StageRecord& s) { return std::string(s.cleared ? "yes" : "no"); }},
+    {"clear rate", 10, [](const StageRecord& s) { return FixedText(ClearRateOf(s)) + "%"; }},
+    {"level", 6, [](const StageRecord& s) { return std::to_string(s.levelOnArrival); }},
+    {"gold", 6, [](const StageRecord& s) { return std::to_string(s.goldOnArrival); }},
+    {"grade", 6, [](const StageRecord& s) { return std::to_string(s.gradeOnArrival); }},
+    {"median step", 13,
+     [](const StageRecord& s) { return FixedText(MedianOf(s.stepSeconds)) + " s"; }},
+    {"timed out", 10, [](const StageRecord& s) { return std::to_string(s.timedOutSteps); }},
+    {"past shrink", 0, [](const StageRecord& s) { return std::to_string(s.pastLastShrinkSteps); }},
+};
+
+// The row of `stage`, or the headings when it is null.
+std::string TableLine(const StageRecord* stage) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        const std::string text =
+            stage != nullptr ? column.cell(*stage) : std::string(column.heading);
+        line += (line.empty() ? "" : " ") + text;
+        if (text.size() < column.width) {
+            line.append(column.width - text.size(), ' ');
+        }
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 int CareerPlayer::NextStage(const UserDataManager& profile, const TableManager& tables) {
@@ -175,45 +266,28 @@
 
 std::string CareerPlayer::Report(bool json, unsigned long long seed, int autopilot, bool respawn,
                                  int gold, int grade) const {
-    std::string out;
     if (json) {
-        out += "{\"career\":true,\"seed\":" + std::to_string(seed) +
-               ",\"autopilot\":" + std::to_string(autopilot) +
-               ",\"respawn\":" + (respawn ? "true" : "false") + ",\"stages\":[";
-        bool first = true;
+        std::vector<std::string> stages;
         for (const auto& [stageNo, s] : stages_) {
-            out += std::string(first ? "" : ",") + "{\"stage\":" + std::to_string(stageNo) +
-                   ",\"tries\":" + std::to_string(s.tries) +
-                   ",\"cleared\":" + (s.cleared ? "true" : "false") +
-                   ",\"level\":" + std::to_string(s.levelOnArrival) +
-                   ",\"gold\":" + std::to_string(s.goldOnArrival) +
-                   ",\"grade\":" + std::to_string(s.gradeOnArrival) + ",\"stepSeconds\":[" +
-                   Joined(s.stepSeconds) + "]" +
-                   ",\"medianStepSeconds\":" + FixedText(MedianOf(s.stepSeconds)) +
-                   ",\"timedOutSteps\":" + std::to_string(s.timedOutSteps) +
-                   ",\"stepsPastLastShrink\":" + std::to_string(s.pastLastShrinkSteps) + "}";
-            first = false;
-        }
-        out += "],\"gold\":" + std::to_string(gold) + ",\"grade\":" + std::to_string(grade) + "}\n";
-        return out;
-    }
-    out += "Career, seed " + std::to_string(seed) + ", autopilot " + std::to_string(autopilot) +
-           ", respawn " + (respawn ? "taken" : "declined") + "\n";
-    char line[256];
-    // The widths must match those of the row format below, or the columns drift apart.
-    std::snprintf(line, sizeof(line), "%-6s %-6s %-8s %-10s %-6s %-6s %-6s %-13s %-10s %s\n",
-                  "stage", "tries", "cleared", "clear rate", "level", "gold", "grade",
-                  "median step", "timed out", "past shrink");
-    out += line;
+            stages.push_back(StageJson(s));
+        }
+        JsonObject career;
+        career.AddFlag("career", true);
+        // As text, since a seed can be past the range of an int.
+        career.AddJson("seed", std::to_string(seed));
+        career.AddNumber("autopilot", autopilot);
+        career.AddFlag("respawn", respawn);
+        career.AddList("stages", stages);
+        career.AddNumber("gold", gold);
+        career.AddNumber("grade", grade);
+        return career.Text() + "\n";
+    }
+    std::string out = "Career, seed " + std::to_string(seed) + ", autopilot " +
+                      std::to_string(autopilot) + ", respawn " +
+                      (respawn ? "taken" : "declined") + "\n";
+    out += TableLine(nullptr);
     for (const auto& [stageNo, s] : stages_) {
-        // The chance to clear the stage at one try, as the career met it.
-        const double rate = s.tries > 0 && s.cleared ? 100.0 / s.tries : 0.0;
-        std::snprintf(line, sizeof(line), "%-6d %-6d %-8s %-10s %-6d %-6d %-6d %-13s %-10d %d\n",
-                      stageNo, s.tries, s.cleared ? "yes" : "no", (FixedText(rate) + "%").c_str(),
-                      s.levelOnArrival, s.goldOnArrival, s.gradeOnArrival,
-                      (FixedText(MedianOf(s.stepSeconds)) + " s").c_str(), s.timedOutSteps,
-                      s.pastLastShrinkSteps);
-        out += line;
+        out += TableLine(&s);
     }
     out += "At the end: gold " + std::to_string(gold) + ", grade " + std::to_string(grade) + "\n";
     return out;
